TMemTableModel accepts a list of field names but does not cope with a name its table lacks. Such a name still becomes a column. Asking for that column's header, when no title is set, reads outside the table's field definitions, and looking up the column of any other unknown name returns it. A mistyped name should produce no column. The remaining columns should keep their order and close the gap, and a warning should name what was left out. Looking up an unknown name should give -1. A model without columns should not announce changed cells, since it has none.

The root of the problem is in the constructor. It pushes the result of `table.FieldIndex(name)` straight into `FFields`, and `FieldIndex` returns -1 when the table has no such field. That -1 is stored as though it were a field index, `FTitles` grows along with it, and the model gains a column that stands for nothing.

The worst consequence is in `headerData`. For `Qt::DisplayRole` it first returns a non-empty entry of `FTitles`. Without one, it takes `FieldOfColumn(section)`, casts it to `std::size_t` and indexes `FTable.Fields()` with it. The range check above only looks at the column number, so a stored -1 passes. The cast turns it into the largest `std::size_t` value, and the vector's `operator[]` does no bounds check. That is undefined behaviour, most likely a crash as soon as a view asks for its header.

`ColumnOfField` fails more quietly. It resolves the requested name through the same `FieldIndex` and searches `FFields` for an equal number. If the requested name is unknown, the search value is -1, and a column that was itself built from an unknown name matches it. Two unrelated mistakes are then treated as the same field. The grid passes this function names that it reads from text lines of the form name=width, so a name that no longer exists in the table is a realistic argument.

Take a table whose fields are Date at index 0 and Amount at index 1, and a model built with the list Date, Amout, Amount. Today `FFields` becomes 0, -1, 1 and `columnCount()` is 3. `headerData(1, Qt::Horizontal)` indexes the field definitions with the converted -1. `ColumnOfField("Payee")` returns 1, although the table has no Payee and column 1 was meant for something else.

With the new constructor the same list gives `FFields` 0, 1 and a `columnCount()` of 2. `headerData(1, Qt::Horizontal)` now reaches the definition of Amount and returns its label or name. `ColumnOfField("Payee")` returns -1, and `ColumnOfField("Amount")` returns 1. A warning names Amout, so the typing mistake can be found without a debugger.

The obvious alternative is to keep the column and make `headerData` tolerate -1, for instance by showing an empty title. That would keep the positions of the later columns, which is a real advantage. But the grid also indexes `Table().Fields()` with the result of `FieldOfColumn(c)`, so a surviving -1 would only move the out-of-range access from this class into its caller. Leaving the name out at construction gives every column a valid index, and that protects both places at once.

The price is that columns after an unknown name move one place to the left. `SetTitle` and the cell-style callback work with column numbers, so code that counts positions in its own list would address the wrong column after such a mistake. I accept this because it can only happen with a list that is already wrong, and the constructor comment states it. A list whose names all exist produces the same columns in the same order as before, including a field listed twice.

Dropping a column silently would make the mistake harder to notice than it is now, so the constructor should report it. I collect the unknown names and issue one `qWarning` after the loop, because one message per model is easier to read than one for each name. It needs `<QDebug>`, which belongs to the Qt library the file already uses. I do not want an assertion here, since a missing column is no reason to stop the program when the rest of the list is usable.

Leaving names out makes one further case more likely, namely a model with no columns at all. It can already occur with an empty field list. In that case `RowChanged` for a valid row builds `index(position, 0)` and `index(position, columnCount() - 1)`, where the second column number is -1. Both are invalid model indexes, yet `dataChanged` is emitted with them. `Repaint` does the same, because it only checks that there are rows.

The rule is the same in both places: announce a span of whole rows, but only if those rows and at least one column exist. I put it into a small file-local function, `AnnounceRows`, which takes the model and the first and last row. It can live outside the class because `index`, `rowCount`, `columnCount` and the `dataChanged` signal are all public, so the header does not have to change. `RowChanged` passes its position twice, and `Repaint` passes 0 and `rowCount() - 1`.

The existing row checks have to survive this move exactly. A position of -1 is rejected because the first row is negative, and a position equal to `rowCount()` is rejected because the last row must be below it. For an empty table `Repaint` passes 0 and -1, and the comparison of last with first stops it. A table with 3 rows and 2 columns still gets `dataChanged` from cell 0, 0 to cell 2, 1 on `Repaint`, the same range as today.

In `ColumnOfField` I also return -1 as soon as the field is unknown. Once the constructor stores no -1, the search would come to the same answer, so this is strictly a second safeguard. I still want it, because the function then states its own answer for an unknown name and does not rely on a rule enforced elsewhere. It costs two lines and changes nothing for known names.

Several comments need to follow. The opening comment of the file says that each listed name is mapped to an index, and that now holds only for names the table has. The comment on `FieldOfColumn` should say that -1 is left for columns outside the range, and the one in `data` should speak of columns outside the model. In `headerData` the indexing line stays as it is, but it deserves a comment on why the index is valid there.

Tests should build a model with an unknown name between two known ones and check the column count, `FieldName` and `headerData` of each remaining column, and that `ColumnOfField` gives -1 for the missing name and for another unknown one. A second test should use a list with only unknown names and a table with rows, and verify with a signal spy that neither `RowChanged` nor `Repaint` leads to `dataChanged`. A third should pin the emitted ranges for an ordinary model, so that the shared function cannot narrow them.

@@ -1,7 +1,8 @@
 /*
  * Adapts a TMemTable to a flat Qt table model without copying its rows. The constructor maps each
- * listed field name to the table's field index once, and every later lookup goes from column
- * through FFields to the table field. Row counts and values are read from the table on each call,
+ * listed field name to the table's field index once and leaves out the names the table does not
+ * have, so every column stands for a real field. Every later lookup goes from column through
+ * FFields to the table field. Row counts and values are read from the table on each call,
  * and the table's TableReset and RowChanged signals become model resets and row repaints. Cell
  * text comes from DisplayText, alignment follows the field kind, and any other role goes to the
  * optional cell-style callback.
@@ -11,41 +12,72 @@
 #include "i18n/texts.h"
 #include "ui/ui_common.h"
 
+#include <QDebug>
+
 namespace quillory {
+
+namespace {
+
+// Tells the views that every cell of the rows first..last changed. Nothing is emitted when those
+// rows are not all in the model, or when the model has no columns: there is no such cell then, and
+// index() would only give invalid indexes.
+void AnnounceRows(TMemTableModel& model, int first, int last) {
+    const int lastColumn = model.columnCount() - 1;
+    if (first < 0 || last < first || last >= model.rowCount() || lastColumn < 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable& table, const QStringList& fields, QObject* parent)
     : QAbstractTableModel(parent), FTable(table) {
+    QStringList unknown;
     for (const QString& name : fields) {
         // Field indexes are resolved once here, in the order given, so a field listed twice
         // appears as two columns.
-        FFields.push_back(table.FieldIndex(name));
+        const int field = table.FieldIndex(name);
+        // A name the table does not have gets no column: there is no definition to take a title
+        // or a format from, and callers index Fields() with what FieldOfColumn returns. The
+        // columns after it move one place to the left.
+        if (field < 0) {
+            unknown.append(name);
+            continue;
+        }
+        FFields.push_back(field);
         // FTitles is kept the same length as FFields, so SetTitle and headerData can index it by
         // column.
         FTitles.append(QString());
     }
+    // One message for the whole list, so that a mistyped name does not just vanish.
+    if (!unknown.isEmpty())
+        qWarning("TMemTableModel: no column for fields the table does not have: %s",
+                 qPrintable(unknown.join(QLatin1String(", "))));
     // The model holds no row data to rebuild, so a whole-table reset becomes an empty begin/end
     // reset pair and views then re-read rowCount and every cell.
     connect(&table, &TMemTable::TableReset, this, [this] {
         beginResetModel();
         endResetModel();
     });
-    // Only that row's cells are refreshed; a position outside the current row count is ignored so
-    // no index past the end is built.
-    connect(&table, &TMemTable::RowChanged, this, [this](int position) {
-        if (position >= 0 && position < rowCount())
-            Q_EMIT dataChanged(index(position, 0), index(position, columnCount() - 1));
-    });
-}
-
-// A column outside 0..columnCount()-1 gives -1, which data, DisplayText and FieldName treat as "no
-// field" and answer with nothing.
+    // Only that row's cells are refreshed; AnnounceRows ignores a position outside the current row
+    // count, so no index past the end is built.
+    connect(&table, &TMemTable::RowChanged, this,
+            [this](int position) { AnnounceRows(*this, position, position); });
+}
+
+// A column in 0..columnCount()-1 always has a field, since the constructor keeps only names the
+// table knows. A column outside that range gives -1, which data, DisplayText and FieldName treat
+// as "no field" and answer with nothing.
 int TMemTableModel::FieldOfColumn(int column) const {
     return column >= 0 && column < columnCount() ? FFields[static_cast<std::size_t>(column)] : -1;
 }
 
-// Linear search over the columns; returns the first column showing that field, or -1.
+// Linear search over the columns; returns the first column showing that field, or -1. A name the
+// table does not have is shown by no column, so it gives -1 without a search.
 int TMemTableModel::ColumnOfField(const QString& name) const {
     const int field = FTable.FieldIndex(name);
+    if (field < 0)
+        return -1;
     for (int c = 0; c < columnCount(); ++c)
         if (FFields[static_cast<std::size_t>(c)] == field)
             return c;
@@ -65,11 +97,10 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
-// Styles come from the callback, which views only re-ask on dataChanged; an empty table emits
-// nothing because index(0, 0) would be invalid.
+// Styles come from the callback, which views only re-ask on dataChanged. An empty table or a model
+// without columns emits nothing, because AnnounceRows finds no cell to announce.
 void TMemTableModel::Repaint() {
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    AnnounceRows(*this, 0, rowCount() - 1);
 }
 
 int TMemTableModel::rowCount(const QModelIndex& parent) const {
@@ -108,7 +139,7 @@
 }
 
 QVariant TMemTableModel::data(const QModelIndex& index, int role) const {
-    // Rows past the count or columns without a field yield an invalid QVariant for every role.
+    // Rows past the count or columns outside the model yield an invalid QVariant for every role.
     if (!index.isValid() || index.row() >= rowCount() || FieldOfColumn(index.column()) < 0)
         return {};
     switch (role) {
@@ -143,6 +174,8 @@
     if (role == Qt::DisplayRole) {
         if (!FTitles[section].isEmpty())
             return FTitles[section];
+        // section is inside the column range here, so FieldOfColumn gives a real field index and
+        // never -1.
         const TFieldDef& def = FTable.Fields()[static_cast<std::size_t>(FieldOfColumn(section))];
         return def.LabelId > 0 ? i18n::Text(QStringLiteral("TDM"), def.LabelId, def.Label)
                                : def.Name;
